Loaded assets may hold other assets, and the asset cache handles this badly in two ways. If loading one asset leads back to an asset that is still being loaded, the loaders call each other until the stack overflows, so a mistake in the content brings the game down. Such a load should fail with an error that shows the chain of assets. Also, UnloadUnused can leave behind an asset whose last holder it has just dropped, depending on how their keys sort. One call should drop both and count both.

Load builds a key from the kind, a colon and the name, and returns the cached asset if the key is in the map. On a miss it finds the loader for the kind and calls it. A loader is ordinary code, so it can call Load for the assets that its own asset needs. The comment in UnloadUnused already speaks of an asset held only by another entry, so assets that hold assets are an expected case. Neither function deals with that case completely.

The loading problem comes from the moment at which an asset becomes known to the cache. While a loader runs, nothing records that its key is in progress, and Load itself puts only a finished asset in the map. Suppose a kind called ring has a loader where "a" needs "b" and "b" needs "a". Load for "a" misses on ring:a, its loader asks for ring:b, which also misses, and that loader asks for ring:a, which misses again. Nothing in this sequence can end it, so it recurses until the stack is exhausted. The caller never gets the null pointer and the error text that it is prepared to handle.

The unloading problem is one of order. UnloadUnused walks the map once and erases each entry whose use_count() is one. When an erased entry held a later one, the later count has already dropped by the time the loop reaches it, and both go. When the held asset sorts before its holder, the loop has already passed it with a count of two. It then stays in the cache with a count of one, although nothing uses it any more.

With values: let material:wall hold texture:rust, with no references from outside. The present loop erases material:wall, then finds texture:rust at one, erases it too and returns 2. Now let material:wall hold image:rust instead. The loop sees image:rust at two, skips it, erases material:wall and returns 1, so image:rust survives until some later call. The result depends on the spelling of the kinds, which should have no influence on lifetime.

For loading, I keep the keys of the loads in progress in the Cache, in a vector ordered from the outermost load to the innermost. Before Load looks for a loader, it checks whether the requested key is in that vector. If it is, the request has come back to an unfinished asset, and Load sets the error and returns null, as it does for a kind without a loader. In the ring example the third request finds ring:a in progress and fails with "circular asset reference: ring:a -> ring:b -> ring:a". The same check covers an asset that asks for itself, where the chain is simply ring:a -> ring:a.

A limit on nesting depth would also stop the recursion, but it would need an arbitrary number, and its error could not say which assets are at fault. A set of keys would detect the loop without knowing the order in which the assets were requested. The vector gives both, and a linear search is cheap because it holds only as many keys as there are nested loads. The message starts at the first occurrence of the repeated key. If "x" needs "a" in the ring example, ring:x is therefore left out, because it is not part of the circle.

The cache lookup has to stay ahead of the new check. A loader could put its unfinished asset into the cache with Add before it loads the rest, and a request that comes back to it would then be served from the map. That works today, and testing the loads in progress first would break it. With the lookup first, only requests that would run the same loader again for a key in progress are refused.

The key must leave the vector however the loader ends. If a loader threw and its key remained, every later request for that asset would be reported as circular, although no load was running. I therefore use a small scope object that appends the key in its constructor and removes it in its destructor. Its block contains just the loader call, so the key is gone before the result is examined. Nested calls finish in reverse order, which means that removing the last element always removes the right key.

The refusal reaches the inner loader as an ordinary failed load. A loader that passes the failure on makes the outer load fail as well, and the error text survives if the loader keeps it. A loader that tolerates a missing asset will instead finish without it, just as it does when the asset cannot be loaded for another reason. I leave that decision to the loaders. The vector has no lock, but Load uses its maps without one too, so this adds no new restriction on threads.

For unloading, I repeat the pass until one erases nothing. In the image:rust case the first pass drops material:wall, the second drops image:rust, the third finds no entry to erase, and the call returns 2. The texture:rust case still returns 2. Sorting the entries by dependency would avoid the extra passes, but the cache has no record of which asset holds which. The use counts already contain what is needed, and each further pass happens only after one that shrank the map, so the loop terminates.

One limit remains, and I state it in the comment. Assets that hold each other through shared pointers never drop to a count of one, so no number of passes frees them. That is also true of the present loop. The Engine and the scene benchmark call UnloadUnused and discard the returned count, so the larger number does not affect them. What they do get is a cache without the leftovers.

Tests should pin down both halves. For loading, a two-asset circle should return null with the exact chain in the error, a self-reference should fail the same way, and a diamond in which two assets share a third should still load. A loader that throws once and succeeds on the next call should show that no key is left behind. For unloading, a holder that sorts after the asset it holds should give a count of 2 from a single call, and an asset still referenced from outside should stay in the cache.

@@ -2,10 +2,15 @@
  * Turns a kind and a name into a shared asset. Load looks in the cache first and on a miss runs
  * the loader registered for that kind, so registration has to come before the first load. JSON
  * loaders read their files below Root(). Everything here works on one process-wide Cache.
+ *
+ * A loader may load further assets and keep them in its own. A load that comes back to an asset
+ * still being loaded fails, and UnloadUnused drops a held asset along with its last holder.
  */
 #include "platform/core/Asset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/storage/Files.h"
 
@@ -16,10 +21,34 @@
     std::map<std::string, Assets::Loader> loaders;
     std::map<std::string, std::shared_ptr<Asset>> assets;  // key: kind + ':' + name
     std::string root;
+    // Keys of the loads in progress, outermost first. There is more than one while a loader loads
+    // the assets that its own asset needs.
+    std::vector<std::string> loading;
 };
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Keeps a key in Cache::loading while its loader runs. The destructor takes it out again, so a
+// loader that throws does not leave its asset marked as being loaded.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) { cache().loading.push_back(key); }
+    ~LoadingScope() { cache().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of loads that leads from `key` back to `key`, such as "ring:a -> ring:b -> ring:a".
+// Loads outside the circle are left out. Empty when `key` is not being loaded.
+std::string LoadingCycle(const std::string& key) {
+    const auto& loading = cache().loading;
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return "";
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + key;
 }
 }  // namespace
 
@@ -60,12 +89,22 @@
     auto& c = cache();
     std::string key = kind + ":" + name;
     if (auto it = c.assets.find(key); it != c.assets.end()) return it->second;
+    // This comes after the cache lookup, so a loader that has already put its asset into the cache
+    // with Add can still be referred back to.
+    if (std::string cycle = LoadingCycle(key); !cycle.empty()) {
+        error = "circular asset reference: " + cycle;
+        return nullptr;
+    }
     auto l = c.loaders.find(kind);
     if (l == c.loaders.end()) {
         error = "no loader for assets of kind " + kind;
         return nullptr;
     }
-    auto a = l->second(name, error);
+    std::shared_ptr<Asset> a;
+    {
+        LoadingScope scope(key);
+        a = l->second(name, error);
+    }
     // A failed load stores nothing, so the next request runs the loader again.
     if (!a) return nullptr;
     a->name = name;
@@ -82,14 +121,21 @@
 int Assets::UnloadUnused() {
     int n = 0;
     auto& a = cache().assets;
-    for (auto it = a.begin(); it != a.end();) {
-        // A count of one is the cache's own reference. An asset otherwise held only by an entry
-        // erased earlier in this pass has dropped to one by now and goes too.
-        if (it->second.use_count() == 1) {
-            it = a.erase(it);
-            ++n;
-        } else {
-            ++it;
+    // Erasing an entry can leave an asset it held with no other holder. If that asset sorts later,
+    // the same pass reaches it; if it sorts earlier, it takes another pass. So the passes go on
+    // until one erases nothing. Assets that hold each other keep their counts up and stay.
+    bool erased = true;
+    while (erased) {
+        erased = false;
+        for (auto it = a.begin(); it != a.end();) {
+            // A count of one is the cache's own reference.
+            if (it->second.use_count() == 1) {
+                it = a.erase(it);
+                ++n;
+                erased = true;
+            } else {
+                ++it;
+            }
         }
     }
     return n;
